When a power is typed as `**`, a parse failure whose piece ends on that operator is reported as ending after one star, so a host marks only half of what the user typed. The reported piece should take in both stars, including when spaces separate them, and the end of a text that finishes with `**` should lie after the second star. Powers typed as `^` should keep their present positions.

`MapToGivenText` repeats the pre-processing of a level's text and uses the `raw` indices to turn pre-processed positions back into positions in the text that the level was given. It takes the stop of a piece as `raw[last] + 1`, which assumes that each kept character came from exactly one typed character. That fails for a power written as two stars, because `PreParse` folds them into a single `^` and `raw` holds only one index for it. The value of `end` has the same flaw when the folded operator is the last character kept.

Take `2**`, which becomes `2^`, with the `^` probably indexed at its first star, position 1. A missing operand is recorded with a length of 1 at the operator. Today the piece starts at 1 and stops at 2, so its length is 1; with the new stop it runs from 1 to 3 and its length is 2. For `2 * *` the stars are at 2 and 4, so the length grows from 1 to 3. `end` also moves, from 2 to 3 for `2**`, so a piece that lies past the kept text is placed after the whole operator.

I could make `PreParse` write an end index beside the start index, but that changes an interface of the tokenizer for something that can be worked out here. The function already has the given text, the pre-processed text and the indices. A `^` in `out` whose source character is `*` can only be a folded power, so a small helper can look for the second star. Simply adding 2 to the index would be wrong, because spaces are removed before the fold and the second star may stand further on.

The search needs a bound. In `2***x` the third star is an operator of its own, and it must not be counted as part of the power. I therefore stop at the index of the next kept character, or at the terminator when the `^` is the last one kept. A typed `^` fails the source character test and keeps its stop at `raw[p] + 1`, as do all other characters. This also suits nested calls: an argument text that already holds a folded `^` maps one to one at the inner level, and the piece widens at the level whose given text still has the stars.

Starts are still read directly from `raw`, so a piece that starts within the kept text does not move; only stops and the end position can grow. Hosts that read `length` from the diagnosis will see the larger value, and any existing expectation of a length of 1 for `**` has to be checked. A test should pin down `2**`, `2 * *` and `2^`, a `**` inside a function argument, and a call left open right after `**`, whose piece should include the second star.

@@ -17,6 +17,24 @@
     move(record.other);
     for (CallFrame& frame : record.calls)
         move(frame.call);
+}
+
+// Just past the given characters that made the pre-processed one at p. A power
+// typed as two stars is a single '^' there, so its second star, with any
+// spaces before it, belongs to that character too.
+int StopInGivenText(const wchar_t* given, const std::vector<wchar_t>& out, const std::vector<int>& raw, int length,
+                    int p)
+{
+    const int stop = raw[p] + 1;
+    if (out[p] != L'^' || given[raw[p]] != L'*')
+        return stop;
+    // A star from the next kept character on is an operator of its own.
+    const bool lastKept = p + 1 >= length;
+    for (int i = stop; given[i] != L'\0' && (lastKept || i < raw[p + 1]); ++i) {
+        if (given[i] == L'*')
+            return i + 1;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -57,15 +75,16 @@
     std::vector<int> raw(vexa_parser::kWorkLength);
     Tokenizer::PreParse(given, out.data(), raw.data());
     const int length = static_cast<int>(Tokenizer::lengthAfterTrimmingTailWhite(out.data(), true));
+    auto stopOf = [&](int p) { return StopInGivenText(given, out, raw, length, p); };
     // Just past the last character kept: where "the end of the text" is.
-    const int end = length > 0 ? raw[length - 1] + 1 : 0;
+    const int end = length > 0 ? stopOf(length - 1) : 0;
     auto startOf = [&](int p) { return p >= 0 && p < length ? raw[p] : end; };
     ForEachPiece(record, [&](Piece& piece) {
         if (piece.position < 0)
             return;
         const int last = piece.position + piece.length - 1;
         const int start = startOf(piece.position);
-        const int stop = piece.length <= 0 ? start : (last < length ? raw[last] + 1 : end);
+        const int stop = piece.length <= 0 ? start : (last < length ? stopOf(last) : end);
         piece.position = start;
         piece.length = stop > start ? stop - start : 0;
     });
